TPivotButton spells out the same two rules in several places. Whether iDim lies inside the source is tested separately when the button reads its state and when it builds its hint. Whether the button is a dimension that a click toggles, neither drilled nor fixed, is worked out again for the flat look, for the click and for the menu key, each time in a different form. A change to either rule can easily miss one of these places. Please have each rule stated once, with the button looking and behaving exactly as it does today.

The button makes two decisions repeatedly. The first is whether FDim names a dimension of the source. UpdateFromSource asks it before copying the group, member and state, and UpdateHint asks it before fetching the dimension's name. The second is whether the button is a dimension that can be toggled, as opposed to one that is drilled or fixed, or a button that is no dimension at all.

The second decision is the more awkward one, because it appears in three shapes. UpdateFromSource computes flat as psDrilled or psFixed or a kind other than pbDimension. Click uses a switch over FKind with a nested state test under pbDimension. KeyDown uses the negated form, pbDimension and not psDrilled and not psFixed. By De Morgan, the KeyDown condition is exactly the opposite of flat, but a reader has to work that out, and nothing keeps the three in step if one of them changes.

I want one predicate for each decision. TogglesDimension takes a kind and a state and is true only for pbDimension with a state other than psDrilled and psFixed. I choose the positive form because two of the three uses then read directly: a click toggles when it holds, and the menu key opens the quick menu when it holds. The flat look is simply its negation. SourceHasDim takes the source and the index, and includes the test for a missing source, which UpdateFromSource needs.

Both can be free functions in an unnamed namespace. They need only values that the member functions already hold, so the class declaration stays as it is and nothing that includes it is affected. Another option is to store the answer in a field beside FState, but SetKind changes the kind without going through UpdateFromSource, so a stored answer could go stale. Computing it from FKind and FState at the moment of use gives the same timing as the present conditions.

With the predicate, the switch in Click is no longer needed. Today pbSummary and pbInactive call ShowListMenu, a drilled or fixed dimension calls it too, and pbCaption does nothing before TControl::Click. Those cases become a single branch for buttons that do not toggle, with a check that leaves the caption out. That check has to stay: a caption is flat like the others but has no list, so the negated predicate alone would wrongly open a menu for it.

The toggle branch keeps its details. It still requires FDragState to differ from 2 and FPivraSource to be set, and it still holds a QPointer to the button across ToggleDimension, because that call can make the source rebuild the buttons. If the button is gone, Click returns before it reaches TControl::Click. In all other cases, the caption included, TControl::Click runs at the end as it does now.

Two inputs show that the results match. For a pbDimension button in state psFixed, the present code sets flat to true, Click goes to ShowListMenu, and the menu key fails its condition and also goes to ShowListMenu. Under the new code TogglesDimension is false, so auto-raise is true and both paths reach ShowListMenu. For a pbDimension button in state psOpen, flat is false today, Click calls ToggleDimension when there is a source and no drag, and the menu key opens the quick menu. TogglesDimension is true there, which gives the same three answers.

The index rule is just as easy to check. With a source of three dimensions, an iDim of 2 passes and an iDim of 3 or -1 fails, both before and after. The pivot panel creates buttons with a kind and an iDim of -1, so UpdateFromSource must keep taking its else branch for them, and it does. In UpdateHint the lambda has already returned when there is no source, so the null test inside SourceHasDim is redundant there but harmless.

One thing is lost with the switch. If someone adds another TPivotButtonKind, a compiler that warns about unhandled enumerators no longer points at Click, and the new kind opens the list by default. I accept that, because the flat look and the menu key already treat any kind other than pbDimension that way, so the three now at least agree. For the menu key, a caption is probably turned away before this condition; even if it were not, both the old and the new condition would send it to ShowListMenu.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could go through a closed, an open, a drilled and a fixed dimension plus the three other kinds, and check Flat, the effect of a click and the menu that the menu key opens. The caption deserves its own check: it is flat, a direct call to Click opens no menu, and OnClick still fires from that call, whereas a mouse click or Space on a caption never reaches Click. For the index rule, an iDim equal to DimensionCount should leave Position and Level at -1.

@@ -12,6 +12,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether Dim is the index of a dimension of Source; false without a source.
+bool SourceHasDim(const TPivraSource* Source, int Dim) {
+    return Source && Dim >= 0 && Dim < Source->DimensionCount();
+}
+
+// Whether a click on a button of this kind and state toggles its dimension. Every other button is
+// flat and, unless it is a caption, opens its list instead: a drilled or fixed dimension, the
+// summary and the inactive items.
+bool TogglesDimension(TPivotButtonKind Kind, TDimState State) {
+    return Kind == pbDimension && State != psDrilled && State != psFixed;
+}
+
+} // namespace
 
 // Shows one dimension, caption or summary of a pivot source as a button and turns clicks, mouse
 // moves and keys into operations on that source. UpdateFromSource copies the dimension's group,
@@ -64,7 +80,7 @@
 
 void TPivotButton::UpdateFromSource() {
     TPivraSource* source = FPivraSource;
-    if (source && FDim >= 0 && FDim < source->DimensionCount()) {
+    if (SourceHasDim(source, FDim)) {
         FGroup = source->GetDimGroup(FDim);
         FMember = source->GetDimMember(FDim);
         FState = source->GetDimState(FDim);
@@ -80,8 +96,7 @@
         FLevel = -1;
     }
     UpdateHint();
-    const bool flat = FState == psDrilled || FState == psFixed || FKind != pbDimension;
-    setAutoRaise(flat);
+    setAutoRaise(!TogglesDimension(FKind, FState));
     const bool down = FKind == pbDimension && FState == psOpen && FGroupIndex != 0;
     // Has to come before setChecked, because Qt ignores setChecked(true) on a button that is not
     // checkable.
@@ -104,7 +119,7 @@
         if (!source) return;
         if (FKind == pbSummary) {
             source->GetSummaryName(source->CurrentSummary(), text);
-        } else if (FKind == pbDimension && FDim >= 0 && FDim < source->DimensionCount()) {
+        } else if (FKind == pbDimension && SourceHasDim(source, FDim)) {
             source->GetDimensionName(FDim, text);
             if (FState == psFixed) {
                 text += QStringLiteral("=") + FixedValueText(*source, FDim);
@@ -134,22 +149,13 @@
 // ---- Click
 
 void TPivotButton::Click() {
-    switch (FKind) {
-    case pbCaption:
-        break;
-    case pbSummary:
-    case pbInactive:
-        ShowListMenu();
-        break;
-    case pbDimension:
-        if (FState == psDrilled || FState == psFixed) {
-            ShowListMenu();
-        } else if (FDragState != 2 && FPivraSource) {
-            const QPointer<TPivotButton> self(this);
-            ShowingErrors([&] { FPivraSource->ToggleDimension(FGroup, FPosition, false); });
-            if (!self) return; // the source rebuilt the buttons
-        }
-        break;
+    if (!TogglesDimension(FKind, FState)) {
+        // A caption has no list; its click only fires the event.
+        if (FKind != pbCaption) ShowListMenu();
+    } else if (FDragState != 2 && FPivraSource) {
+        const QPointer<TPivotButton> self(this);
+        ShowingErrors([&] { FPivraSource->ToggleDimension(FGroup, FPosition, false); });
+        if (!self) return; // the source rebuilt the buttons
     }
     TControl::Click();
 }
@@ -215,7 +221,7 @@
         Key = 0;
         // A drilled or fixed dimension gets its value list here, as on a click, whereas a right
         // click opens the quick menu in any state.
-        if (FKind == pbDimension && FState != psDrilled && FState != psFixed)
+        if (TogglesDimension(FKind, FState))
             ShowQuickMenu();
         else
             ShowListMenu();
